The methods in this file that forward to AdaptersInterface each write out their own lambda with the same parameter list. Whether an interface method takes the error text, the context, both or neither shows only in which lambda parameters are left unnamed, and each lambda can also reach the caller's own text and context directly. Please make every forwarding method state plainly what its interface method receives, with that knowledge kept in one place. Operation numbers, arguments, return values, stored status and error texts must stay exactly as they are for callers.

There are 26 forwarding methods here, and each one hands adaptersOp or adaptersOpOn a lambda with the parameters Iface&, std::string& and void*. The body is nearly always a single call on the interface object. What differs is the interface method, the request's own arguments, and whether the text and the context follow them. That last point is what a reader needs to know about an operation, and today it shows only in whether the second and third parameters have names.

The lambdas also capture everything by reference. In getListOfClientsOutsideZSNetwork, for example, errorText and ctx are in scope next to t and c, and they have the same types. A body that passes errorText or ctx instead of t or c compiles without complaint. According to AppMgr/AdapterOps.h, the operation's row chooses the text and the context, so such a slip bypasses the row. None of the present bodies does this, but the form invites it each time somebody adds an operation by copying a neighbour.

I see four shapes. The YKAlert methods pass the text only. LookupFirewallRelationships, the three PlatformInfo methods, the two client file methods and the three AdvancedSettingsHelper::get overloads pass the context only. The remaining FireWallConfig methods and getKorvelLogFilesDirectory pass both. purgeAppCache, the job error rule methods and getSyncContent pass neither. Wherever the text or the context appears it comes after the request's own arguments, and the text comes before the context. The order is regular enough to write down once.

So I write four small function templates in an unnamed namespace: plainCall, textCall, contextCall and textContextCall. Each takes a pointer to an AdaptersInterface member function and the request's arguments, and returns the callable that adaptersOp expects. A forwarding method then reads as its number, its caller text and context, and one expression that names the interface method and its shape. The caller's ctx still goes to adaptersOp, and the maker passes on only what adaptersOp supplies.

I considered one template that works out the shape from the method's signature with std::is_invocable. It is shorter to use, but it hides the very fact I want visible, and it can accept a mistake. If the by-text getJobErrorRules left out rules, the remaining std::string& parameter could be filled with the error text, and the code would compile. With plainCall, the same omission leaves the call one argument short and the compiler rejects it. Four explicit names are the safer choice.

I also rejected a macro, because it would make the forwarding harder to step through and its errors harder to read. A new member of AdaptersBase would be another natural home, but it belongs in AppMgr/adapters.h and would be offered to every query class. The need I can demonstrate is in this file, so the makers stay here.

The makers must hold the arguments by reference, not by copy. Many are outputs, such as clients, mappings, rules, ids and the value parameter of the get overloads, and a copy would leave the caller's variable untouched. Inputs also benefit, since nothing extra is copied. Declaring the parameters as Args&... makes a temporary fail to compile. Everything passed today is a named parameter or a member, so it outlives the synchronous adaptersOp call. If an operation is repeated after a fallback, the callable reads the same objects again, as the lambdas do now.

Dispatch does not change. AppMgr/appMgrInterfaces.h generates the interface operations as virtual functions, and a call through a pointer to a virtual member function still goes through the virtual table of the object at hand. A back end that overrides sendAlertList is reached exactly as before. The one extra requirement is that an interface method's name is not overloaded, because its address is deduced from the name alone. The separate names getTppmMappingByName, getTppmMappingById and getTppmMappingListByName suggest this holds, and an overload would be a compile error, not a wrong call.

The client file methods need one more piece. Their lambdas store the interface's code in result and answer 0, so that adaptersOp reports only its own failures and the back end's answer is returned without being stored as the status. That wrapper is written twice. I put it in answerAside, which takes the variable and another callable, runs the callable, stores its code and returns 0. It composes with contextCall, so the special rule is stated once.

Take getClientFileContent(1, "plain.txt", "f", nullptr) with a back end that answers 0x77. Under the present lines the lambda sets result to 0x77 and returns 0, fetched is 0, and the method returns 0x77. Under the new lines answerAside sets result to 0x77 and returns 0, so fetched is again 0 and the method again returns 0x77. If no interface object can be fetched, neither callable runs, result stays 0 and the nonzero fetched is returned.

For a plain case, take getJobErrorRules("k", rules). Today the lambda for number 144 calls getJobErrorRulesText with text and rules and ignores its other two parameters. With plainCall the same method gets the same two objects, and the back end writes into the caller's own rules string. If it answers YK_APPMGR_LQSDB_NET_FALLBACK, that code is the callable's return value in both forms, so any repeat decision sees the same input.

setPlatformInfo and setJobErrorRules go through adaptersOpOn because they register outgoing texts with sends. I keep those registrations as they are: text for the first, text and rules for the second. Only the callable at the end changes. A text that sends refuses is therefore still refused before any interface object is fetched.

Several comments speak of the lambda or of t, and they would become false. The one in SendAlert, the ones in the first two FireWallConfig methods and the one about result in getClientFileContent have to be reworded. The summary at the top of the file should name the four makers, since they are now the vocabulary a reader meets in every section. The maker comments must also state the lifetime rule, because holding references is the one thing a future user of them could get wrong.

No caller should notice anything, so tests should pin the forwarding itself. For each operation they should check the slot reached, the arguments received and the status returned, with at least one output written by the back end in each of the four shapes. The context deserves a non-null value wherever the method accepts one, because null would hide a lost argument. For the client file methods, a nonzero back-end answer should come back as the return value while getStatus() stays 0. The unit tests already drive these methods by operation, so they probably cover most of this unchanged.

@@ -2,7 +2,8 @@
  * Forwards alert, firewall, platform info, client file, cache, job error rule, advanced setting,
  * log directory and sync requests to AdaptersInterface methods, each through adaptersOp under its
  * own number. Methods that take an errorText pass its address as adaptersOp's first argument; the
- * others pass null, and several also ignore the interface's text or context. PlatformInfo works on
+ * others pass null. The callable comes from plainCall, textCall, contextCall or textContextCall,
+ * named after what the interface method takes behind the request's own arguments. PlatformInfo works on
  * its own members, so they must be set before setPlatformInfo runs. App_ClientFileContentManager
  * checks the names and the local file before its call and returns adaptersOp's code when nonzero,
  * else the interface's.
@@ -20,71 +21,112 @@
 
 using Iface = AdaptersInterface;
 
+// ------------------------------------------------------------------ callables for adaptersOp
+
+namespace {
+// Each maker turns an interface method and the request's own arguments into the callable that
+// adaptersOp runs with the interface object, the error text and the context. The maker's name says
+// which of the last two the method takes; they follow the arguments, the text before the context.
+// The arguments are held by reference, since many are outputs: they must outlive the adaptersOp
+// call, as the parameters and members of the calling method do.
+
+// The method takes neither the text nor the context.
+template <class... Params, class... Args>
+auto plainCall(int (Iface::*method)(Params...), Args&... args)
+{
+    return [method, &args...](Iface& i, std::string&, void*) { return (i.*method)(args...); };
+}
+
+// The method takes the text only.
+template <class... Params, class... Args>
+auto textCall(int (Iface::*method)(Params...), Args&... args)
+{
+    return [method, &args...](Iface& i, std::string& t, void*) { return (i.*method)(args..., t); };
+}
+
+// The method takes the context only.
+template <class... Params, class... Args>
+auto contextCall(int (Iface::*method)(Params...), Args&... args)
+{
+    return [method, &args...](Iface& i, std::string&, void* c) { return (i.*method)(args..., c); };
+}
+
+// The method takes both.
+template <class... Params, class... Args>
+auto textContextCall(int (Iface::*method)(Params...), Args&... args)
+{
+    return [method, &args...](Iface& i, std::string& t, void* c) { return (i.*method)(args..., t, c); };
+}
+
+// Runs call, keeps its code in answer and reports 0, so that adaptersOp's own code tells only
+// whether the call could be made.
+template <class Call>
+auto answerAside(int& answer, Call call)
+{
+    return [&answer, call](Iface& i, std::string& t, void* c) {
+        answer = call(i, t, c);
+        return 0;
+    };
+}
+}  // namespace
+
 // ------------------------------------------------------------------ YKAlert
 
 int YKAlert::SendAlert(EvAlertEx& alert)
 {
-    // YKAlert calls take no context: null goes to adaptersOp and the lambda ignores the one it
-    // gets.
-    return adaptersOp<75>(nullptr, nullptr, [&](Iface& i, std::string& t, void*) { return i.sendAlert(alert, t); });
+    // YKAlert calls take no context: null goes to adaptersOp, and the interface methods get the
+    // text only.
+    return adaptersOp<75>(nullptr, nullptr, textCall(&Iface::sendAlert, alert));
 }
 
 int YKAlert::SendAlert(YKGui::AlertEvAlertExList& alerts)
 {
     // The list overload maps to sendAlertList, under a separate number.
-    return adaptersOp<76>(nullptr, nullptr, [&](Iface& i, std::string& t, void*) { return i.sendAlertList(alerts, t); });
+    return adaptersOp<76>(nullptr, nullptr, textCall(&Iface::sendAlertList, alerts));
 }
 
 int YKAlert::controlAdvisories(YKGui::ControlSRMAdvisories& message)
 {
-    return adaptersOp<77>(nullptr, nullptr,
-                          [&](Iface& i, std::string& t, void*) { return i.controlAdvisories(message, t); });
+    return adaptersOp<77>(nullptr, nullptr, textCall(&Iface::controlAdvisories, message));
 }
 
 int YKAlert::syncSRMClientAdvisories(YKGui::SyncSRMClientAdvisories& message)
 {
-    return adaptersOp<78>(nullptr, nullptr,
-                          [&](Iface& i, std::string& t, void*) { return i.syncSRMClientAdvisories(message, t); });
+    return adaptersOp<78>(nullptr, nullptr, textCall(&Iface::syncSRMClientAdvisories, message));
 }
 
 int YKAlert::syncSRMSourceAdvisories(YKGui::SyncSRMSourceAdvisories& message)
 {
-    return adaptersOp<79>(nullptr, nullptr,
-                          [&](Iface& i, std::string& t, void*) { return i.syncSRMSourceAdvisories(message, t); });
+    return adaptersOp<79>(nullptr, nullptr, textCall(&Iface::syncSRMSourceAdvisories, message));
 }
 
 int YKAlert::getSRMAdvisoryTypes(YKGui::AlertSRMAdvisoryTypeListReq& request,
                                  YKGui::AlertSRMAdvisoryTypeListResp& response)
 {
-    return adaptersOp<80>(nullptr, nullptr,
-                          [&](Iface& i, std::string& t, void*) { return i.getSRMAdvisoryTypes(request, response, t); });
+    return adaptersOp<80>(nullptr, nullptr, textCall(&Iface::getSRMAdvisoryTypes, request, response));
 }
 
 // ------------------------------------------------------------------ FireWallConfig
 
 int FireWallConfig::LookupFirewallRelationships(int number, FirewallConfigurations& configurations, void* ctx)
 {
-    // The lambda drops t; the interface takes only number, configurations and the context.
-    return adaptersOp<129>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
-        return i.lookupFirewallRelationships(number, configurations, c);
-    });
+    // The interface takes no text here, only number, configurations and the context.
+    return adaptersOp<129>(nullptr, ctx, contextCall(&Iface::lookupFirewallRelationships, number, configurations));
 }
 
 int FireWallConfig::getListOfClientsOutsideZSNetwork(std::vector<FirewallTrivialConf>& clients,
                                                      std::string& errorText, void* ctx)
 {
-    // errorText's address is adaptersOp's first argument; the interface's text argument is t.
-    return adaptersOp<150>(&errorText, ctx, [&](Iface& i, std::string& t, void* c) {
-        return i.getListOfClientsOutsideZSNetwork(clients, t, c);
-    });
+    // errorText's address is adaptersOp's first argument; the interface gets the text adaptersOp
+    // hands to the callable.
+    return adaptersOp<150>(&errorText, ctx, textContextCall(&Iface::getListOfClientsOutsideZSNetwork, clients));
 }
 
 int FireWallConfig::getClientsForMAOutsideMANetwork(std::vector<FirewallTrivialConf>& clients,
                                                     unsigned long zazadUvadeId, std::string& errorText, void* ctx)
 {
-    return adaptersOp<151>(&errorText, ctx, [&](Iface& i, std::string& t, void* c) {
-        return i.getClientsForMAOutsideMANetwork(clients, zazadUvadeId, t, c);
-    });
+    return adaptersOp<151>(&errorText, ctx,
+                           textContextCall(&Iface::getClientsForMAOutsideMANetwork, clients, zazadUvadeId));
 }
 
 // Three getTppmMapping overloads reach three differently named interface methods: by name with
@@ -92,25 +134,21 @@
 int FireWallConfig::getTppmMapping(std::string name, int number, unsigned long& out1, std::string& out2, int& out3,
                                    std::string& errorText, void* ctx)
 {
-    return adaptersOp<152>(&errorText, ctx, [&](Iface& i, std::string& t, void* c) {
-        return i.getTppmMappingByName(name, number, out1, out2, out3, t, c);
-    });
+    return adaptersOp<152>(&errorText, ctx,
+                           textContextCall(&Iface::getTppmMappingByName, name, number, out1, out2, out3));
 }
 
 int FireWallConfig::getTppmMapping(std::vector<proxyTPPM>& mappings, TPPMType kind, unsigned long id, int number,
                                    std::string& errorText, void* ctx)
 {
-    return adaptersOp<153>(&errorText, ctx, [&](Iface& i, std::string& t, void* c) {
-        return i.getTppmMappingById(mappings, kind, id, number, t, c);
-    });
+    return adaptersOp<153>(&errorText, ctx, textContextCall(&Iface::getTppmMappingById, mappings, kind, id, number));
 }
 
 int FireWallConfig::getTppmMapping(std::vector<proxyTPPM>& mappings, TPPMType kind, std::string name, int number,
                                    std::string& errorText, void* ctx)
 {
-    return adaptersOp<154>(&errorText, ctx, [&](Iface& i, std::string& t, void* c) {
-        return i.getTppmMappingListByName(mappings, kind, name, number, t, c);
-    });
+    return adaptersOp<154>(&errorText, ctx,
+                           textContextCall(&Iface::getTppmMappingListByName, mappings, kind, name, number));
 }
 
 // ------------------------------------------------------------------ PlatformInfo
@@ -119,25 +157,20 @@
 {
     // All three PlatformInfo calls key on the members firstKey and secondKey; none takes them as
     // arguments.
-    return adaptersOp<131>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
-        return i.deletePlatformInfo(firstKey, secondKey, c);
-    });
+    return adaptersOp<131>(nullptr, ctx, contextCall(&Iface::deletePlatformInfo, firstKey, secondKey));
 }
 
 int PlatformInfo::getPlatformInfo(void* ctx)
 {
-    return adaptersOp<132>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
-        // text and value are the object's members, handed to the interface for the lookup.
-        return i.getPlatformInfo(firstKey, secondKey, text, value, c);
-    });
+    // text and value are the object's members, handed to the interface for the lookup.
+    return adaptersOp<132>(nullptr, ctx, contextCall(&Iface::getPlatformInfo, firstKey, secondKey, text, value));
 }
 
 int PlatformInfo::setPlatformInfo(void* ctx)
 {
     // text is registered with sends on the call; value is not.
-    return adaptersOpOn<133>(
-        adaptersCall().sends({&text}), nullptr, nullptr, ctx,
-        [&](Iface& i, std::string&, void* c) { return i.setPlatformInfo(firstKey, secondKey, text, value, c); });
+    return adaptersOpOn<133>(adaptersCall().sends({&text}), nullptr, nullptr, ctx,
+                             contextCall(&Iface::setPlatformInfo, firstKey, secondKey, text, value));
 }
 
 // ------------------------------------------------------------------ App_ClientFileContentManager
@@ -207,12 +240,11 @@
         }
     }
     int result = 0;
-    // The lambda always returns 0 and keeps the interface's code in result; a nonzero code from
+    // answerAside keeps the interface's code in result and reports 0; a nonzero code from
     // adaptersOp wins, else result is returned.
-    int fetched = adaptersOp<134>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
-        result = i.getClientFileContent(clientId, localPath, name, c);
-        return 0;
-    });
+    int fetched = adaptersOp<134>(
+        nullptr, ctx,
+        answerAside(result, contextCall(&Iface::getClientFileContent, clientId, localPath, name)));
     return fetched != 0 ? fetched : result;
 }
 
@@ -232,10 +264,9 @@
         return 1;
     }
     int result = 0;
-    int fetched = adaptersOp<135>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
-        result = i.setClientFileContent(clientId, localPath, name, c);
-        return 0;
-    });
+    int fetched = adaptersOp<135>(
+        nullptr, ctx,
+        answerAside(result, contextCall(&Iface::setClientFileContent, clientId, localPath, name)));
     return fetched != 0 ? fetched : result;
 }
 
@@ -244,8 +275,7 @@
 int AppCacheUtil::purgeAppCache(YkEntities::EntityType type, unsigned long id, YKDataBuffer* buffer)
 {
     // Neither the interface's text nor a context is used.
-    return adaptersOp<172>(nullptr, nullptr,
-                           [&](Iface& i, std::string&, void*) { return i.purgeAppCache(type, id, buffer); });
+    return adaptersOp<172>(nullptr, nullptr, plainCall(&Iface::purgeAppCache, type, id, buffer));
 }
 
 int App_JobErrorControlManager::getJobErrorRules(const std::string& text, unsigned long number, std::string& rules,
@@ -253,59 +283,47 @@
 {
     // The two getJobErrorRules overloads map to different interface methods and numbers, 143 with
     // number and value, 144 with text only.
-    return adaptersOp<143>(nullptr, nullptr, [&](Iface& i, std::string&, void*) {
-        return i.getJobErrorRules(text, number, rules, value);
-    });
+    return adaptersOp<143>(nullptr, nullptr, plainCall(&Iface::getJobErrorRules, text, number, rules, value));
 }
 
 int App_JobErrorControlManager::getJobErrorRules(const std::string& text, std::string& rules)
 {
-    return adaptersOp<144>(nullptr, nullptr,
-                           [&](Iface& i, std::string&, void*) { return i.getJobErrorRulesText(text, rules); });
+    return adaptersOp<144>(nullptr, nullptr, plainCall(&Iface::getJobErrorRulesText, text, rules));
 }
 
 int App_JobErrorControlManager::setJobErrorRules(const std::string& text, const std::string& rules)
 {
     // Both text and rules are registered with sends; no context is passed.
     return adaptersOpOn<145>(adaptersCall().sends({&text, &rules}), nullptr, nullptr, nullptr,
-                             [&](Iface& i, std::string&, void*) { return i.setJobErrorRules(text, rules); });
+                             plainCall(&Iface::setJobErrorRules, text, rules));
 }
 
 int AdvancedSettingsHelper::get(int n1, int n2, std::string text1, std::string text2, std::string& value, void* ctx)
 {
     // The three get overloads are told apart by the type of value, text, bool or int, each
     // reaching its own interface method.
-    return adaptersOp<169>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
-        return i.getAdvancedSettingText(n1, n2, text1, text2, value, c);
-    });
+    return adaptersOp<169>(nullptr, ctx, contextCall(&Iface::getAdvancedSettingText, n1, n2, text1, text2, value));
 }
 
 int AdvancedSettingsHelper::get(int n1, int n2, std::string text1, std::string text2, bool& value, void* ctx)
 {
-    return adaptersOp<170>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
-        return i.getAdvancedSettingBool(n1, n2, text1, text2, value, c);
-    });
+    return adaptersOp<170>(nullptr, ctx, contextCall(&Iface::getAdvancedSettingBool, n1, n2, text1, text2, value));
 }
 
 int AdvancedSettingsHelper::get(int n1, int n2, std::string text1, std::string text2, int& value, void* ctx)
 {
-    return adaptersOp<171>(nullptr, ctx, [&](Iface& i, std::string&, void* c) {
-        return i.getAdvancedSettingInt(n1, n2, text1, text2, value, c);
-    });
+    return adaptersOp<171>(nullptr, ctx, contextCall(&Iface::getAdvancedSettingInt, n1, n2, text1, text2, value));
 }
 
 int App_KorvelAdditionalProperties::getKorvelLogFilesDirectory(std::string& directory, std::string& errorText,
                                                                void* ctx)
 {
     // errorText's address goes to adaptersOp, as in the firewall queries.
-    return adaptersOp<156>(&errorText, ctx, [&](Iface& i, std::string& t, void* c) {
-        return i.getKorvelLogFilesDirectory(directory, t, c);
-    });
+    return adaptersOp<156>(&errorText, ctx, textContextCall(&Iface::getKorvelLogFilesDirectory, directory));
 }
 
 int App_SyncManager::getSyncContent(unsigned long id, std::vector<unsigned long>& ids, std::vector<std::string>& names)
 {
     // No context is passed; id, ids and names go straight to the interface.
-    return adaptersOp<157>(nullptr, nullptr,
-                           [&](Iface& i, std::string&, void*) { return i.getSyncContent(id, ids, names); });
-}
+    return adaptersOp<157>(nullptr, nullptr, plainCall(&Iface::getSyncContent, id, ids, names));
+}
